The word "watchdog" is written out separately where the daemon is told how to spawn its DNS watchdog and where `main` recognises sub-commands. `main` compares the first argument with it twice and repeats each sub-command's name in its failure text. If one spelling changes and another does not, the spawned process no longer runs the watchdog, and the compiler does not notice. Please have each sub-command's word and action stated once, and have the dispatch, the spawn setting and the failure message follow from that. Command-line behaviour, messages and exit statuses must stay as they are.

The executable plays several roles, and the first argument selects between them. `main` drops the executable path into `rest`, checks whether `rest[0]` is "watchdog" or "reset-dns", builds `sub_args` from what follows, and then checks for "watchdog" again to choose between two `runSubcommand` calls. Each call passes a format string that contains the sub-command's name once more, and a lambda that forwards to the real function.

Far away from that, `runDaemon` sets `cc.WatchdogSubcommand` to the literal "watchdog". This is the other half of the same agreement: the daemon starts a copy of itself with that word, and `main` has to recognise it. Nothing ties the two literals together. If somebody renames the word in `main` only, the spawned copy matches no sub-command and falls through to the daemon road that begins with ignoring SIGHUP. There it would probably fail on an unknown argument, or end at the instance lock, and the DNS watchdog would simply be missing.

The nested condition in `main` has its own weakness. The outer test lists both words, the inner one tests for "watchdog", and "reset-dns" is whatever remains. A third sub-command added to the outer test but forgotten inside would run the DNS reset. That is a poor default for an action that touches system settings, so I want the choice to be a lookup in which every name carries its own action.

I give the two words constants next to `buildVersion` and `kAgent`, and use the watchdog constant in `runDaemon`. Constants alone would solve the spawn mismatch, but `main` would still compare twice and still repeat the names in the format strings. So I also add a small `Subcommand` struct with a name and a function pointer, an array `kSubcommands` holding the two entries, and `findSubcommand`, which returns the matching entry or null.

The two commands do not take the same parameters: `runDNSWatchdogCommand` wants the context and the arguments, while `runResetDNSCommand` wants only the arguments. I bridge that with captureless lambdas in the table that share one signature, and the reset entry leaves its context parameter unnamed. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Pointing straight at the two functions would tie the table to their exact signatures, including any defaulted parameters, and one of them does not fit anyway.

`runSubcommand` then no longer has to be a template. It takes the table entry and the arguments, calls `command.run(ctx, args)` where it called `fn(ctx)`, and builds the failure text from `command.name`. The signal queue, the cancellable context, the watching thread and the order of the clean-up calls around that call are left alone, because they are already written once for both sub-commands. I considered sharing the signal and context set-up with the daemon road too, but the daemon waits on its queue in a different way, and that would be a separate question.

Take `rest` equal to {"reset-dns", "-v"}. Today the outer condition is true, `sub_args` becomes {"-v"}, the inner comparison fails, and `runResetDNSCommand` gets {"-v"}. With the table, `findSubcommand` passes over the watchdog entry, returns the reset entry, and `main` hands over the same {"-v"}. If the command returns an error that prints as "boom", the present format "reset-dns failed: %v\n" gives "reset-dns failed: boom" with a newline. The new format "%s failed: %v\n" with the name "reset-dns" gives the same text, and the status is 1 in both cases.

The empty case needs care, because `rest[0]` must not be read when there are no arguments. The present condition guards it with `!rest.empty()`; `findSubcommand` returns null for an empty vector before it looks at the first element, so `main` goes on to the daemon road as before. An argument such as "watchdogs" also goes there, since `args[0] == command.name` compares a `std::string` with the whole C string. A sub-command word in second position is not looked at, which is the present behaviour too.

Lifetimes are simple. The table has static storage, so the pointer from `findSubcommand` stays valid throughout, and the temporary vector of remaining arguments lives until the `runSubcommand` call has returned. `main` reaches the helpers through its using-directives, as it already does for `runSubcommand`.

All of this sits in an unnamed namespace, so a test has to go through the executable. It should pin that each word reaches its own command with the arguments after it, that a failing command writes its name followed by " failed: " and the error to standard error and exits with 1, and that a first argument which is neither word takes the daemon road. The spawn setting needs no matching check of its own once it uses the same constant as the table.

@@ -36,6 +36,10 @@
 
 constexpr const char* buildVersion = TAVREN_BUILD_VERSION;
 constexpr const char* kAgent = "Tavren ZTNA Client";
+
+// The sub-commands' words on the command line. The daemon spawns its DNS watchdog with the first one.
+constexpr const char* kSubcommandWatchdog = "watchdog";
+constexpr const char* kSubcommandResetDNS = "reset-dns";
 
 // Runs the daemon on the merged settings until a shutdown signal or an exit request; returns the
 // process exit status. The entry has already taken the instance lock (when the API is enabled) and
@@ -66,7 +70,7 @@
     cc.OnTerminated = cancel;
   }
   cc.OnExit = cancel;
-  cc.WatchdogSubcommand = {"watchdog"};
+  cc.WatchdogSubcommand = {kSubcommandWatchdog};
 
   client::Deps deps = client::DefaultDeps();
   deps.routeManager = network::Manager::NewManager(sys::NewPlatformRunner());
@@ -168,22 +172,46 @@
   return status;
 }
 
-// Runs a sub-command with a context that SIGINT or SIGTERM cancels.
-template <typename Fn>
-int runSubcommand(const char* failure_format, Fn&& fn) {
+// A sub-command: its word on the command line and what it runs with the arguments after that word.
+struct Subcommand {
+  const char* name;
+  Error (*run)(const async::Context& ctx, const std::vector<std::string>& args);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {kSubcommandWatchdog,
+     [](const async::Context& ctx, const std::vector<std::string>& args) -> Error {
+       return runDNSWatchdogCommand(ctx, args);
+     }},
+    {kSubcommandResetDNS,
+     [](const async::Context&, const std::vector<std::string>& args) -> Error { return runResetDNSCommand(args); }},
+};
+
+// The sub-command that the arguments after the executable path begin with; null when they are the
+// daemon's own.
+const Subcommand* findSubcommand(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  for (const Subcommand& command : kSubcommands) {
+    if (args[0] == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Runs a sub-command with a context that SIGINT or SIGTERM cancels; returns the process exit status.
+int runSubcommand(const Subcommand& command, const std::vector<std::string>& args) {
   SignalQueue signals({SIGINT, SIGTERM});
   auto [ctx, cancel] = async::WithCancel(async::Context::Background());
   async::CancelFunc cancel_on_signal = cancel;
   std::jthread watch([&signals, cancel_on_signal](std::stop_token st) {
     if (signals.Wait(st)) cancel_on_signal();
   });
-  Error err = fn(ctx);
+  Error err = command.run(ctx, args);
   watch.request_stop();
   watch.join();
   signals.Stop();
   cancel();
   if (err) {
-    PrintStderr(base::Sprintf(failure_format, err));
+    PrintStderr(base::Sprintf("%s failed: %v\n", command.name, err));
     return 1;
   }
   return 0;
@@ -206,13 +234,8 @@
   daemonizeIfNeeded(args);
 
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (!rest.empty() && (rest[0] == "watchdog" || rest[0] == "reset-dns")) {
-    std::vector<std::string> sub_args(rest.begin() + 1, rest.end());
-    if (rest[0] == "watchdog") {
-      return runSubcommand("watchdog failed: %v\n",
-                           [&](const async::Context& ctx) { return runDNSWatchdogCommand(ctx, sub_args); });
-    }
-    return runSubcommand("reset-dns failed: %v\n", [&](const async::Context&) { return runResetDNSCommand(sub_args); });
+  if (const Subcommand* command = findSubcommand(rest)) {
+    return runSubcommand(*command, std::vector<std::string>(rest.begin() + 1, rest.end()));
   }
 
   std::signal(SIGHUP, SIG_IGN);
